The benchmark's score of a scene holds two lists worth reading: sure pairs that are not right, and markers that both eyes see but that are in no sure pair. Both follow the left list, whose order means nothing, so the worst failures stand anywhere. Please rank them. Pairs that are wrong should precede pairs that are merely off, each group with the highest probability first. Lost markers whose two centres are as accurate as their covariances promise should precede the others, each group with the least probable right pair first. Ties keep today's order, and the contents stay the same.

Both lists are built in the order in which the scene is walked. `lostMarkers` runs over the indices of the left list and appends each marker with `all.push_back(lost)`, and `judge` appends to `score.wrong` as it meets the pairs, which `StereoMatch` documents as ascending in `left`. The left list of a scene is documented as being in any order, so the position of an entry says nothing about how bad it is. Somebody who looks at a series to find out where a matcher fails has to read each list to its end and compare the numbers by hand.

For the sure pairs the ranking follows from what the list contains. A pair that joins two different markers, or whose left detection lies on none, is a real mistake of the matcher. A pair that is off joins two detections of one marker and is only measured badly. `verdictOf` already makes this distinction, so I ask it again when ordering instead of reading it out of the two stored identities. Within each group a higher claimed probability makes a worse failure, so the sort is descending.

For lost markers, probability alone is not a good order. A marker whose centre lies far outside its own covariance deserves a low probability, and putting it at the top would hide the cases where the matcher had good data and still failed. `LostMarker` already carries `square`, the squared error of each eye over its covariance, which is a chi-square of 2 degrees of freedom. I therefore split on that value first and sort by ascending probability inside each part.

The split needs a limit. For 2 degrees of freedom the chance of exceeding x is exp(-x / 2), so one centre in a hundred exceeds 9.21 when its covariance is right. A marker counts as well measured only if both eyes stay at or below that limit, which sends about two honest markers in a hundred to the second group. They stay in the list, only further down. In scenes where the sigmas are told too small more markers land there, which is consistent, because the limit judges centres against the covariance that the estimates state.

Take three lost markers at left indices 4, 9 and 15. Their right pairs have probabilities 0.7, 0.02 and 0.1, and their squares are 1.2 and 0.8, 30 and 1, and 2 and 3. Today they come out as 4, 9, 15. With the ranking they come out as 15, 4, 9: index 9 has the lowest probability, but its left centre is at 30, far above 9.21. Likewise, take sure pairs at left indices 3, 8 and 20, where 3 is off at 0.9999 and the other two are wrong at 0.9992 and 0.99997. They are listed today as 3, 8, 20 and become 20, 8, 3.

Both rankings have the same shape, so one small template does a `std::stable_partition` followed by two `std::stable_sort` calls, and the two callers supply the predicates. Stability matters here: a matcher without probabilities gives every pair 1, and its entries should keep the order of the left list within each group. A square that is NaN fails the `<=` comparison, so such a marker goes to the second group and cannot disturb the partition. I assume that the probabilities themselves are never NaN, since the sorts compare them directly.

I order the wrong pairs in `judge` once the loop over the pairs has finished, and the lost markers just before `lostMarkers` returns. The tallies and the reliability are sums taken inside the loops, so the order of the two lists does not reach them. No field or signature changes, and callers of `judge` compile as before. Whatever prints these lists will probably show the new order directly, but I still have to check that no reader expects ascending left indices.

A test should pin the two examples above, a tie in probability that keeps the order of the left list, a square of exactly 9.21 that still counts as well measured, and a marker with one good and one bad eye that goes to the second group. It should also check that both lists hold the same entries as before, and that empty lists stay empty.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kNearlySure = 0.99;
+// Chi-square of 2 degrees of freedom that one centre in a hundred exceeds if its covariance is right: -2 ln 0.01.
+constexpr double kWellMeasured = 9.21;
 // Upper limits of the decades; a value falls in the first decade whose limit is above it.
 constexpr std::array<double, kDecades> kUpTo{1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 0.5};
 
@@ -52,9 +54,36 @@
     lost.residual[eye] = e.residual;
 }
 
+/// Puts the serious ones first, and sorts these and the others each by themselves. What is alike keeps its order.
+template <typename Item, typename IsSerious, typename IsBefore>
+void putInOrder(std::vector<Item>& all, IsSerious isSerious, IsBefore isBefore) {
+    const auto others = std::stable_partition(all.begin(), all.end(), isSerious);
+    std::stable_sort(all.begin(), others, isBefore);
+    std::stable_sort(others, all.end(), isBefore);
+}
+
+/// Wrong pairs before those that are off, the most probable first.
+void rankWrong(std::vector<WrongPair>& all, const MatchingScene& scene) {
+    const auto isWrong = [&](const WrongPair& pair) {
+        return verdictOf(scene, pair.left, pair.right) == Verdict::wrong;
+    };
+    putInOrder(all, isWrong, [](const WrongPair& a, const WrongPair& b) { return a.probability > b.probability; });
+}
+
+/// Markers that both eyes measure as well as they say before the others, whose errors may excuse the matcher; the
+/// least probable right pair first.
+void rankLost(std::vector<LostMarker>& all) {
+    // A square that is NaN is not within the limit.
+    const auto isWellMeasured = [](const LostMarker& lost) {
+        return lost.square[0] <= kWellMeasured && lost.square[1] <= kWellMeasured;
+    };
+    putInOrder(all, isWellMeasured,
+               [](const LostMarker& a, const LostMarker& b) { return a.probability < b.probability; });
+}
+
 // Looks at each left detection whose well measured marker the right list also measures well, and
 // skips those held by a sure pair. For the rest it takes the probability of the true pair from the
-// assignment, else from the rivals, else 0.
+// assignment, else from the rivals, else 0. The result is ranked by rankLost.
 std::vector<LostMarker> lostMarkers(const MatchingScene& scene, const StereoMatch& match) {
     std::map<int, int> right;
     for (std::size_t k = 0; k < scene.identity[1].size(); ++k)
@@ -80,6 +109,7 @@
         for (std::size_t eye = 0; eye < 2; ++eye) tellError(lost, eye, scene);
         all.push_back(lost);
     }
+    rankLost(all);
     return all;
 }
 
@@ -139,13 +169,15 @@
         // 0.99999.
         for (std::size_t k = 0; k < kLevels.size(); ++k)
             if (pair.sure && pair.probability >= kLevels[k]) count(score.sure[k]);
-        // Sure pairs that are wrong or off are listed with both identities.
+        // Sure pairs that are wrong or off are listed with both identities, and ranked after the
+        // loop.
         if (pair.sure && verdict != Verdict::right)
             score.wrong.push_back({pair.left, pair.right, identity, pair.probability});
         // Off pairs stay out of the reliability, both in the assignment and among the rivals
         // below.
         if (verdict != Verdict::off) score.reliability.add(pair.probability, verdict == Verdict::right);
     }
+    rankWrong(score.wrong, scene);
     for (const PairChance& rival : matched.match.rivals)
         if (const Verdict verdict = verdictOf(scene, rival.left, rival.right); verdict != Verdict::off)
             score.reliability.add(rival.probability, verdict == Verdict::right);
